onlyTheRedrawChangesTheScreen compares the server's picture with a repaint only once the next pixel's pause has begun. A redraw that reaches the screen late, after the sweep has reported it as shown, therefore still passes. The test should also check the redrawn controls at the moment each checked pixel's redraw is reported as shown, and fail if any of those reports is missing.

The test paces the sweep with its own pause and passes an empty callback for the moment when a pixel's redraw is shown. For a checked pixel it grabs what a repaint would show into `expected`, lets the sweep go on, and compares the server's picture with that grab at the start of the next pixel's pause. The comparison is right but late. Between the redraw and the next pause the sweep reads the next pixel and probably writes its fields and log line, so a control that only reached the server during that work would still match.

The sweep already reports the moment I need. The second member of the pace is called once a pixel's redraw is on screen, before the next pixel is read, and this test leaves it empty. I fill it in and run the same comparison there. Replacing the comparison at the next pause would be simpler, but it would lose a check: that one also shows that the redrawn controls still hold the right picture when the next pause begins. Both moments stay, so the loop over the controls moves into a local lambda, `checkRedraw`, which takes the pixel and a word for the moment. The fault text then says which of the two comparisons failed.

Take checked pixel 226 and suppose `Edit1` reaches the server only while pixel 227 is being prepared. Under the present lines the first comparison happens in the pause of pixel 227, when `Edit1` is already correct, so `faults` stays empty and the test passes. Under the new lines the callback runs with `pixel` still 226, finds the old picture of `Edit1` and records "Edit1 right after pixel 226". If the control is still wrong at the next pause, a second entry reads "Edit1 at the pause after pixel 226".

The order of events keeps `expected` valid. It is filled in the pause of a checked pixel, the callback for that pixel comes next, and the following pause compares before it stores new pictures. Neighbouring checked pixels therefore do not overwrite each other's grab too early. The grab from the server goes through the program's own X connection, as the existing comparisons do, so it should be answered after the drawing requests sent before it. Nothing has to wait or poll.

A check inside a callback can silently do nothing if the callback is never called. I therefore collect the checked pixels it was called for in `redrawsTold` and compare that list with `checked` at the end. This holds at the stopping point too: `Stop` is thrown from the pause of a pixel beyond `checked.last()`, by which time the last checked pixel's redraw has been reported. The list also pins that each checked pixel is reported exactly once and in order. The check for faults stays ahead of it, so a wrong picture is reported by name first.

@@ -92,6 +92,16 @@
     int pixel = -1;
     QHash<QString, QImage> expected; // what a repaint after the previous pixel shows
     QStringList faults;
+    QList<int> redrawsTold; // the checked pixels whose redraw was told as shown
+    // Notes each redrawn control that the server shows otherwise than a
+    // repaint after `redrawnPixel` would; `moment` says when it was looked at.
+    const auto checkRedraw = [&](int redrawnPixel, const QString &moment) {
+        for (const QString &name : redrawn) {
+            const QRect area = shown->control(name.toLatin1().constData())->geometry();
+            if (onServer(*shown, area) != expected.value(name))
+                faults << QStringLiteral("%1 %2 pixel %3").arg(name, moment).arg(redrawnPixel);
+        }
+    };
     TForm1TestAccess::setSweepPace(*shown->form,
         { [&](const Handlers::SweepReady &ready) {
              ++pixel;
@@ -99,14 +109,9 @@
                  ready();
                  return;
              }
-             // The redraw of the previous pixel is on screen.
-             if (checked.contains(pixel - 1)) {
-                 for (const QString &name : redrawn) {
-                     const QRect area = shown->control(name.toLatin1().constData())->geometry();
-                     if (onServer(*shown, area) != expected.value(name))
-                         faults << QStringLiteral("%1 after pixel %2").arg(name).arg(pixel - 1);
-                 }
-             }
+             // The redraw of the previous pixel is still on screen.
+             if (checked.contains(pixel - 1))
+                 checkRedraw(pixel - 1, QStringLiteral("at the pause after"));
              if (checked.contains(pixel)) {
                  for (const QString &name : redrawn) {
                      const QRect area = shown->control(name.toLatin1().constData())->geometry();
@@ -121,13 +126,21 @@
              if (pixel > checked.last())
                  throw Stop {};
          },
-            {} });
+            [&] {
+                // The redraw is on screen once it is told as shown, not only
+                // by the next pixel's pause.
+                if (!checked.contains(pixel))
+                    return;
+                redrawsTold << pixel;
+                checkRedraw(pixel, QStringLiteral("right after"));
+            } });
     try {
         shown->form->Button1Click();
         QFAIL("the sweep did not stop");
     } catch (const Stop &) {
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    QCOMPARE(redrawsTold, checked);
 }
 
 int main(int argc, char *argv[])
